`rudreport expand` prints the text of every memo in the template. When someone is working on one memo or one band of a large template, the lines they care about are buried, and an exception raised by an unrelated memo can end the run before theirs is reached.

Add a repeatable `--only NAME` option that restricts the command to the memo called NAME, or to the memos inside the page, band or other object called NAME. Memos that are not selected should not be evaluated. A NAME that selects no memo should be reported as an error. Runs without the option must behave as they do today.

The command visits each page, takes each `TfrxCustomMemoView` below it, and runs `BeforePrint`, `GetData` and the output on it. The only test inside the loop is `if (!memo)`, which skips objects that are not memos. The caller therefore cannot say which memos matter, and the argument parser knows no option except `--set`. The list can be filtered afterwards by searching the output for a name, but that has two flaws. A text joined by line feeds spreads over several output lines, of which only the first carries the name. Besides, every memo has been evaluated by then.

The evaluation is the more important point. The loop runs inside a `try`, so an exception from one memo's expression ends the whole loop. If Memo1 raises and the user is interested in Memo7, Memo7 is never printed. A filter that only hid output would leave that problem in place, so the selection has to come before `SetCurObject` and `BeforePrint`. Extending the existing `if (!memo)` condition puts it there, and the `continue` below it already does the right thing.

For the meaning of NAME, the narrowest choice is the memo's own name. I prefer to accept the name of any enclosing object as well, because templates are built from pages and bands, and "the memos of this band" is as natural a request as "this memo". It costs little: starting at the memo and following `Parent()` upwards covers the memo, its band and its page in one loop. A separate option for pages or bands would need its own parsing and its own rules for combining with the memo option, for no gain.

Names should compare the way the rest of the report model compares them. `FindObject` ignores ASCII case, and `rudSameName` is the model's function for that comparison, so `--only memo2` finds Memo2. The walk upwards ends at the report root, whose name is probably empty, since a Name attribute on the root is ignored on loading. An empty NAME could then match the root and select everything, so the parser must not let one through.

`rudIsValidIdent` is a good guard for that. `SetName` refuses a name that is not an identifier, so an argument that fails this test cannot be a sensible object name. It rejects the empty string, and it also rejects `--set`, so `--only --set A=1` does not silently take the next option as a name. A rejected argument needs no handling of its own: the word `--only` then reaches the template branch, fails its `--` test, and ends in the usage message with exit code 2, as a malformed `--set` does.

Two command lines show the difference. Take `t.tpl --only Memo2`, where Memo1 and Memo2 lie on Page1. Under the present lines `--only` matches neither branch, because it is not `--set` and the template name is already filled in, so `file` is cleared and the usage text appears. Under the new lines the list holds Memo2, Memo1 is skipped before it is evaluated, and only the line beginning "Memo2: " is printed. With `t.tpl --only Page1` both memos are printed, since the walk from each of them reaches Page1.

A mistyped name must not look like a successful run with empty output. I check the names right after the template has loaded without errors, before the variables are set and the script is prepared, so the mistake is reported before any report code runs. For each name I go through the memos of the report and apply the same predicate that the loop uses. Calling `FindObject` would be shorter, but it would accept a picture or an empty band, which exist and yet hold no memo. Sharing the predicate keeps the check and the loop from disagreeing. All unmatched names are collected and passed to `fail`, so two typing errors show up in one run, with exit code 1.

Repeated options add up: a memo is selected when any of the names fits. Because the names filter the existing loop and do not drive it, the output stays in tree order whatever order the options come in, and a memo selected twice, for example through `--only Page1 --only Memo2`, is printed once. With no `--only` the predicate returns true at once and the check has no names to look at, so a plain run evaluates and prints what it does today.

One consequence deserves a sentence in the header comment. If an expression in a skipped memo changes a script variable that a selected memo reads, the selected memo can show a different text than in a full run. That follows from not evaluating the others, which is what the option is for, so I document it and do not work around it. The usage message and the command's registered description also have to mention the option.

Tests should pin down selection by memo name, by band and by page, a name in different letter case, two overlapping names printing a memo once, and a failing memo that is left out and so does not disturb the result. They should also cover the error for a name without memos, the usage exit for a missing or empty NAME, and an unchanged run without the option.

@@ -1,7 +1,12 @@
-// rudreport expand TEMPLATE [--set NAME=VALUE ...]: loads a template,
-// prepares its script and expands the text of every memo of every page in
-// tree order, printing "Name: text" per memo (the lines of a text joined by
-// line feeds). A --set value becomes a report variable, which holds an
+// rudreport expand TEMPLATE [--set NAME=VALUE ...] [--only NAME ...]: loads a
+// template, prepares its script and expands the text of every memo of every
+// page in tree order, printing "Name: text" per memo (the lines of a text
+// joined by line feeds). --only limits this to the memo called NAME or the
+// memos inside the object (page, band, ...) called NAME, ASCII case ignored;
+// several --only options add up. The other memos are not evaluated, so what
+// their expressions would change in the script does not happen. A NAME that
+// selects no memo is an error.
+// A --set value becomes a report variable, which holds an
 // expression: text constants need quotes (--set "Name='Ivanov'"). Load,
 // script and expression errors go to standard error; the exit code is then 1.
 
@@ -24,14 +29,51 @@
     return 1;
 }
 
+// Whether one of names is the name of memo or of an object it lies in; no
+// names at all select every memo.
+bool isSelected(const TfrxComponent *memo, const QStringList &names)
+{
+    if (names.isEmpty())
+        return true;
+    for (const TfrxComponent *object = memo; object; object = object->Parent()) {
+        for (const QString &name : names) {
+            if (rudSameName(object->Name(), name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One error text for each of names that selects no memo of the report.
+QStringList selectionErrors(TfrxReport &report, const QStringList &names)
+{
+    QStringList errors;
+    for (const QString &name : names) {
+        bool found = false;
+        for (TfrxComponent *object : report.AllObjects()) {
+            if (qobject_cast<TfrxCustomMemoView *>(object) && isSelected(object, {name})) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            errors << QStringLiteral("rudreport: --only selects no memo: ") + name;
+    }
+    return errors;
+}
+
 int expandCommand(const QStringList &args)
 {
     QString file;
+    QStringList only;
     QList<std::pair<QString, QString>> variables;
     for (int i = 0; i < args.size(); ++i) {
         const qsizetype eq = i + 1 < args.size() ? args[i + 1].indexOf(u'=') : -1;
         if (args[i] == QLatin1String("--set") && eq > 0) {
             variables.append({args[i + 1].left(eq), args[i + 1].mid(eq + 1)});
+            ++i;
+        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size() && rudIsValidIdent(args[i + 1])) {
+            only.append(args[i + 1]);
             ++i;
         } else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             file = args[i];
@@ -41,7 +83,7 @@
         }
     }
     if (file.isEmpty()) {
-        QTextStream(stderr) << "usage: rudreport expand TEMPLATE [--set NAME=VALUE ...]\n";
+        QTextStream(stderr) << "usage: rudreport expand TEMPLATE [--set NAME=VALUE ...] [--only NAME ...]\n";
         return 2;
     }
 
@@ -55,6 +97,9 @@
     }
     if (!report.Errors().isEmpty())
         return fail(report.Errors());
+    const QStringList unmatched = selectionErrors(report, only);
+    if (!unmatched.isEmpty())
+        return fail(unmatched);
     for (const auto &[name, value] : variables)
         report.Variables()->SetVariables(name, value);
 
@@ -70,7 +115,7 @@
                 continue;
             for (TfrxComponent *object : page->AllObjects()) {
                 auto *memo = qobject_cast<TfrxCustomMemoView *>(object);
-                if (!memo)
+                if (!memo || !isSelected(memo, only))
                     continue;
                 report.SetCurObject(memo->Name());
                 memo->BeforePrint();
@@ -88,7 +133,8 @@
 }
 
 TCommandRegistrar registrar(QStringLiteral("expand"),
-                            QStringLiteral("expand TEMPLATE [--set NAME=VALUE ...]  print every memo's expanded text"),
+                            QStringLiteral("expand TEMPLATE [--set NAME=VALUE ...] [--only NAME ...]  "
+                                           "print every memo's expanded text"),
                             expandCommand);
 
 } // namespace
